While an Interrupt object lives, a second signal should end the program at once, but today that works only if it is the same signal as the first. SIGINT followed by SIGTERM just repeats the request. When the second signal does end the process, the default action kills it: the last words are not printed and the status from setEndStatus is ignored, so a caller parsing the output gets nothing.

A second signal of either kind should print the last words and exit with the set status. The words should appear once and not be cut short by a partial write. If a pipe's reader takes nothing for a second, the program should give up on the rest and exit.

The constructor installs noteSignal for SIGINT and SIGTERM with SA_RESTART and SA_RESETHAND. The comment there says that SA_RESETHAND restores the default action after the first signal, so that a second signal ends the process. That flag works per signal number, however. Delivering SIGINT resets the action of SIGINT only, and SIGTERM still points to noteSignal.

Take SIGINT followed by SIGTERM. Under the present lines the first delivery stores true in requestedFlag and writes one byte to the pipe. The second delivery stores true again and writes another byte, and the work simply goes on. Interrupt.h promises that a second signal ends the program at once, so this order breaks the promise. A user who presses Ctrl+C and then sends a plain kill, because the program seems stuck, runs into exactly this case.

Now take SIGTERM twice. The second one meets the default action, so the process dies from the signal and a shell reports 143. Neither lastWords nor endStatus is consulted, because only endProgram reads them. Yet the header describes the last words as the text printed if a signal ends the program, and Console.cpp stores a line there that marks the document as interrupted. Import and unpack commands also set an end status of their own, and this ending ignores it.

The flag already holds what the handler needs to know. If noteSignal uses requestedFlag.exchange(true), the first signal sees false and continues as before, while the next one sees true, whichever signal it is. In that second case noteSignal can call endProgram, so there is one way to end on a signal instead of two. SA_RESETHAND then has to go, because the handler must stay installed to receive the second signal. With that, both SIGINT then SIGTERM and SIGTERM twice print the last words and exit with the stored status, which is 130 unless a command has set another.

I could instead have noteSignal reset both signals to the default action. That would repair the mixed order, but the second signal would still skip the last words and the stored status. Since noteSignal may run on any thread, it could also overwrite actions that another thread is restoring at that moment. Deciding by the flag changes no signal actions inside the handler, so that conflict does not arise.

Sending more endings through endProgram makes its own weak points matter more. Neither action fills sa_mask, so SIGTERM can interrupt a handler that is running for SIGINT. If that happens in endProgram after the write but before _exit, the nested call prints the words a second time. I want both signals blocked on the thread while either handler runs. Because endsProgram and the constructor need the same mask, a small helper that builds the action serves both, and the two cannot drift apart.

A signal mask covers only one thread, though. If the main thread is inside endProgram with both signals blocked, the kernel may deliver the next signal to another thread, which would then enter endProgram as well. An atomic isEnding settles which thread writes the words. Any later thread calls pause in a loop until the first one calls _exit. Waiting is safe here because the mask keeps a thread from becoming its own latecomer, and the first thread takes no lock that the waiting thread could hold. Waiting is also better than returning, since a returning thread would carry on with its work while the program ends.

The present write in endProgram puts its result in an unused variable, so a short write loses the rest. Suppose the last words have 10000 bytes and write returns 4096 because another handler interrupts it: the remaining 5904 bytes never reach the reader, and a JSON document would end in the middle. A loop that advances by the returned count and tries again on EINTR fixes that. Any other error ends the loop, because at this point there is nobody left to report it to.

A loop of blocking writes has a cost that the second signal does not have today. The default action kills the process even if standard output is a full pipe, whereas a write to that pipe could block for as long as the reader stalls, with both signals blocked on that thread. That would turn "at once" into "maybe never". So I call poll for POLLOUT before each write and give up after 1000 milliseconds without room. Both poll and write are allowed in a signal handler.

The size of each write matters for this limit. A pipe that poll reports as writable has room for PIPE_BUF bytes, but a larger write could still block. Each call therefore writes at most PIPE_BUF bytes, which is 4096 on Linux, so the 10000-byte example goes out as 4096, 4096 and 1808 bytes. The limit applies to each wait and not to the whole text, so a slow reader that keeps reading still gets everything. The price is that a reader that leaves the pipe full for more than a second loses the rest, also when the signal arrives without an Interrupt object. I accept that for a program that has been told to stop.

Some things should stay as they are. The first signal still sets the flag and writes its byte, with errno restored afterwards, and SA_RESTART remains on that action. In endsProgram, only a signal at its default action is taken over, so an ignored signal stays ignored there. The comment at the top of the file has to describe the second signal, because it currently says that any signal during the object's life only sets the flag.

A test should start a command that holds an Interrupt object, send SIGINT and then SIGTERM, and expect an exit status of 130 and the last words exactly once. The same test with SIGTERM twice pins down that the process exits rather than being killed by the signal. A third case should give the program a full pipe that nobody reads and check that it still ends soon after the second signal. If an existing test expects death by signal after a repeated signal, it would need the new status; that still has to be checked.

@@ -1,18 +1,22 @@
 /*
- * Handles SIGINT and SIGTERM in two ways. While an Interrupt object lives, a signal only sets a
- * flag and writes a byte to a non-blocking pipe whose read end an event loop can watch; the former
- * handlers return when the object is destroyed. Outside that, endsProgram lets a signal write the
- * last words from setLastWords to standard output and exit at once with the set end status.
+ * Handles SIGINT and SIGTERM in two ways. While an Interrupt object lives, the first signal only
+ * sets a flag and writes a byte to a non-blocking pipe whose read end an event loop can watch; the
+ * former handlers return when the object is destroyed. A second signal of either kind ends the
+ * program, and so does any signal outside that once endsProgram was called: it writes the last
+ * words from setLastWords to standard output and exits with the set end status.
  */
 #include "apps/orv-library/console/Interrupt.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <list>
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -23,11 +27,15 @@
 int wakePipe[2] = {-1, -1};
 struct sigaction formerActions[2];
 
-/// Does only what is allowed in a signal handler: sets the flag and writes a byte to the pipe.
-void noteSignal(int)
+[[noreturn]] void endProgram(int);
+
+/// Does only what is allowed in a signal handler: sets the flag and writes a byte to the pipe. If
+/// the flag is already set, this is the second signal, which ends the program.
+void noteSignal(int signal)
 {
     const int savedError = errno;
-    requestedFlag.store(true);
+    if (requestedFlag.exchange(true))
+        endProgram(signal);
     const char byte = 1;
     // If the pipe is full, the reader wakes up anyway.
     [[maybe_unused]] const ssize_t written = write(wakePipe[1], &byte, 1);
@@ -39,22 +47,68 @@
 
 std::atomic<ExitStatus> endStatus{ExitStatus::Interrupted};
 
+/// Set by the first thread that ends the program.
+std::atomic<bool> isEnding{false};
+
+/// How long standard output may stay full before the rest of the last words is given up.
+constexpr int kStallMilliseconds = 1000;
+
+/// Writes the text to standard output. Does only what is allowed in a signal handler.
+void writeWords(const std::string& text)
+{
+    const char* next = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        pollfd output{STDOUT_FILENO, POLLOUT, 0};
+        const int ready = poll(&output, 1, kStallMilliseconds);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return;
+        // A pipe that is ready has room for PIPE_BUF bytes; a longer write could block.
+        const ssize_t written = write(STDOUT_FILENO, next, std::min<std::size_t>(left, PIPE_BUF));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        next += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
 [[noreturn]] void endProgram(int)
 {
-    if (const std::string* words = lastWords.load()) {
-        [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, words->data(), words->size());
+    // If another thread is already ending the program, this one only waits for that, so the last
+    // words are not printed twice.
+    if (isEnding.exchange(true)) {
+        for (;;)
+            pause();
     }
+    if (const std::string* words = lastWords.load())
+        writeWords(*words);
     _exit(static_cast<int>(endStatus.load()));
+}
+
+/// An action that blocks both signals on the thread while the handler runs, so that neither
+/// handler is interrupted by the other signal.
+struct sigaction actionWith(void (*handler)(int), int flags)
+{
+    struct sigaction action
+    {
+    };
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : kSignals)
+        sigaddset(&action.sa_mask, signal);
+    return action;
 }
 
 } // namespace
 
 void Interrupt::endsProgram()
 {
-    struct sigaction action
-    {
-    };
-    action.sa_handler = endProgram;
+    const struct sigaction action = actionWith(endProgram, 0);
     for (const int signal : kSignals) {
         struct sigaction former;
         // Only a signal still at its default action is taken over, so an ignored signal stays
@@ -87,13 +141,9 @@
     if (pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
         throw std::runtime_error("no pipe for signals");
     requestedFlag.store(false);
-    struct sigaction action
-    {
-    };
-    action.sa_handler = noteSignal;
-    // SA_RESETHAND restores the default action after the first signal, so a second signal during
-    // the wait ends the process.
-    action.sa_flags = SA_RESTART | static_cast<int>(SA_RESETHAND);
+    // The handler stays installed after the first signal, because it also has to end the program
+    // at the second one, whichever of the two signals that is.
+    const struct sigaction action = actionWith(noteSignal, SA_RESTART);
     for (int index = 0; index < 2; ++index)
         sigaction(kSignals[index], &action, &formerActions[index]);
 }
